The private file tests promise more than they check. The mode is not read back after a replace, and no file with a wider mode is ever replaced. The one replace check uses texts of equal length, so leftover old text would go unnoticed. A refused link is compared by text alone, although its target should keep its mode too, and nothing confirms that a missing parent folder stays missing. A file that cannot be opened also reads as empty. Make the tests check these promises, so that a regression in any of them fails a test.

The tests state a contract for files that belong to one user: the mode is 0600 after creating, appending, replacing or touching, and a refused path is left alone. Going through the assertions, I find several places where a comment or test name claims something that the assertions do not establish. A regression there would pass, so the fault lies in the test logic, and the library needs no change for this.

The clearest case is Replace in CreatedOwnerOnlyWhateverTheUmask. The file holds "a,b" when "new" replaces it, and both texts are three characters long. If Replace stopped truncating and only overwrote from the start, the result would still be "new" and the check would pass. Replacing "a,b" with "c" instead gives "c" when the old text is discarded and "c,b" when it is not. One shorter string makes the check mean what it says.

The same block reads the mode after the two appends but not after the Replace. An implementation that replaced the file with a fresh one under the umask could leave it at 0644 with mask 022, and nothing would fail. I want Mode checked after each step, including the first append, so that a failure points at the write that caused it. I also want Replace to create a file of its own for each mask, because today it only ever runs on a file that Append has already made.

The touched file has its mode checked but not its text. Adding a Read there is only useful if Read can tell an empty file from one it failed to open. At present both give "", so a comparison with "" proves nothing about the file being readable. I make Read record a failure when the stream is not open, while it still returns "" in that case. The existing Read calls in the places I touch are on files that the test has already created, so they should be unaffected.

WiderExistingFileIsNarrowedBeforeWriting has a similar hole. It appends to files at 0644, 0666, 0640 and 0604, and touches one at 0664, but it never replaces a wide file. Replace is the write most likely to take a different route, since it has to discard the old text. So I run append, replace and touch in the same loop, over those four modes plus 0664. The touch case keeps its starting mode and its "kept" text, and it gains the other four modes.

For that, the loop has to put the file back to a known text and mode before each of the three calls. Repeating the ofstream and chmod pair three times would be noisy, and the comment on why chmod is needed would belong to all of them. I prefer a small helper, MakeFile, that writes the text, closes the stream and sets the mode. It returns false if any of that fails, so the caller can use ASSERT_TRUE and stop the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a wrong starting state.

Closing the stream before chmod also means that a failed flush is noticed, which the temporary ofstream does not report now. Because ofstream truncates an existing file and MakeFile always sets the mode, the loop no longer needs to unlink between passes. The folder object removes everything at the end of the test anyway.

The link test says that with false the call fails before anything reaches the target, but it only compares the target's text. A refused call that narrowed the target's mode would go unseen. The target's mode today is also whatever the umask gives, so there is no fixed value to compare with. Creating it at 0644 with MakeFile solves that: after the refused calls, Mode(target) must still be 0644 and the text "target". I add a refused Replace as well, because truncating before the refusal would leave the text empty, which the refused Append cannot reveal.

When links are followed, the header says that an existing wider file is narrowed, and the target is such a file. After the permitted append through the link, the target must therefore be at 0600 with "target!" as its text. Touch through the link deserves the same check, so the test sets the target back to 0644 first; otherwise the append would already have narrowed it and the check would be empty. Mode uses lstat, so it has to be given target and not link.

Among the other refusals, the comment says that the missing parent folder is not created, yet only the false result is asserted. An implementation that made the folder and then failed would satisfy that. Checking with access that "missing" does not exist afterwards closes the gap. I also run TouchPrivateFile on the folder and on the missing path, since its header comment refers to the same rules as the write. I leave the folder's own mode out, because the header does not spell out what happens to the mode of a refused folder.

I considered adding a mask that removes the owner's bits, such as 0777. The header says 0600 whatever the umask, but whether the library resets the mode after creating a file is something I would have to check first. It is also a separate question from making the present claims verifiable, so the three masks stay as they are.

For failure messages, the loop over wide modes uses one SCOPED_TRACE that prints the starting mode in octal. It replaces the octal suffix on the single mode check and covers the text checks too. Each new expectation follows from the declared behaviour of WritePrivateFile and TouchPrivateFile, so all of them should hold for the library as it stands, though running the suite has to confirm that.

@@ -20,9 +20,11 @@
 
 using platform::PrivateWrite;
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// If the file cannot be opened, the failure is recorded and "" returned, so that it does not pass
+// for an empty one.
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -48,6 +50,15 @@
     mode_t old_;
 };
 
+// Makes the file hold this text with this mode, whatever it held before; false if it cannot. The
+// mode is set explicitly because the umask may have narrowed it when the file was created.
+bool MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
 TEST(PrivateFile, CreatedOwnerOnlyWhateverTheUmask) {
     testsupport::TestFolder dir;
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
@@ -57,57 +68,78 @@
         const std::string path = dir.file("secret" + std::to_string(mask));
         Umask scope(mask);
         ASSERT_TRUE(platform::WritePrivateFile(path, "a,", PrivateWrite::Append));
+        EXPECT_EQ(Mode(path), 0600u);
         ASSERT_TRUE(platform::WritePrivateFile(path, "b", PrivateWrite::Append));
         EXPECT_EQ(Mode(path), 0600u);
         EXPECT_EQ(Read(path), "a,b");
-        ASSERT_TRUE(platform::WritePrivateFile(path, "new", PrivateWrite::Replace));
-        EXPECT_EQ(Read(path), "new");
-        ASSERT_TRUE(platform::TouchPrivateFile(dir.file("empty" + std::to_string(mask))));
-        EXPECT_EQ(Mode(dir.file("empty" + std::to_string(mask))), 0600u);
+        // Shorter than the text it replaces, so that anything left of the old one shows.
+        ASSERT_TRUE(platform::WritePrivateFile(path, "c", PrivateWrite::Replace));
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Read(path), "c");
+        // Replacing and touching create a missing file too.
+        const std::string whole = dir.file("whole" + std::to_string(mask));
+        ASSERT_TRUE(platform::WritePrivateFile(whole, "all", PrivateWrite::Replace));
+        EXPECT_EQ(Mode(whole), 0600u);
+        EXPECT_EQ(Read(whole), "all");
+        const std::string empty = dir.file("empty" + std::to_string(mask));
+        ASSERT_TRUE(platform::TouchPrivateFile(empty));
+        EXPECT_EQ(Mode(empty), 0600u);
+        EXPECT_EQ(Read(empty), "");
     }
 }
 
 TEST(PrivateFile, WiderExistingFileIsNarrowedBeforeWriting) {
     testsupport::TestFolder dir;
-    for (const mode_t wide : {mode_t{0644}, mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
+    for (const mode_t wide :
+         {mode_t{0644}, mode_t{0666}, mode_t{0640}, mode_t{0604}, mode_t{0664}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << wide);
         const std::string path = dir.file("wide");
-        std::ofstream(path, std::ios::binary) << "old\n";
-        // The mode is set explicitly because the umask may have narrowed it when the file was
-        // created.
-        ASSERT_EQ(::chmod(path.c_str(), wide), 0);
+        ASSERT_TRUE(MakeFile(path, "old\n", wide));
         ASSERT_TRUE(platform::WritePrivateFile(path, "more\n", PrivateWrite::Append));
-        EXPECT_EQ(Mode(path), 0600u) << std::oct << wide;
+        EXPECT_EQ(Mode(path), 0600u);
         EXPECT_EQ(Read(path), "old\nmore\n");
-        ::unlink(path.c_str());
+        // Replacing narrows too and leaves nothing of the longer old text.
+        ASSERT_TRUE(MakeFile(path, "old\n", wide));
+        ASSERT_TRUE(platform::WritePrivateFile(path, "x\n", PrivateWrite::Replace));
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Read(path), "x\n");
+        // Touching narrows too and keeps the text.
+        ASSERT_TRUE(MakeFile(path, "kept", wide));
+        ASSERT_TRUE(platform::TouchPrivateFile(path));
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Read(path), "kept");
     }
-    // Touching narrows too and keeps the text.
-    const std::string path = dir.file("touched");
-    std::ofstream(path, std::ios::binary) << "kept";
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    ASSERT_TRUE(platform::TouchPrivateFile(path));
-    EXPECT_EQ(Mode(path), 0600u);
-    EXPECT_EQ(Read(path), "kept");
 }
 
 TEST(PrivateFile, RefusesLinksWhenAskedFoldersAndMissingFolders) {
     testsupport::TestFolder dir;
     const std::string target = dir.file("target");
-    std::ofstream(target, std::ios::binary) << "target";
+    ASSERT_TRUE(MakeFile(target, "target", 0644));
     const std::string link = dir.file("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
     // The last argument says whether a link may be followed; with false the call fails before
     // anything reaches the target.
     EXPECT_FALSE(platform::WritePrivateFile(link, "x", PrivateWrite::Append, false));
+    EXPECT_FALSE(platform::WritePrivateFile(link, "x", PrivateWrite::Replace, false));
     EXPECT_FALSE(platform::TouchPrivateFile(link, false));
+    EXPECT_EQ(Mode(target), 0644u);
     EXPECT_EQ(Read(target), "target");
-    // Followed when allowed.
+    // Followed when allowed, and the target is then narrowed.
     EXPECT_TRUE(platform::WritePrivateFile(link, "!", PrivateWrite::Append, true));
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Read(target), "target!");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_TRUE(platform::TouchPrivateFile(link, true));
+    EXPECT_EQ(Mode(target), 0600u);
     EXPECT_EQ(Read(target), "target!");
 
     EXPECT_FALSE(platform::WritePrivateFile(dir.path(), "x", PrivateWrite::Append));
-    // The missing parent folder is not created: the write just returns false.
+    EXPECT_FALSE(platform::TouchPrivateFile(dir.path()));
+    // The missing parent folder is not created: the calls just return false.
     EXPECT_FALSE(platform::WritePrivateFile(dir.file("missing/file"), "x", PrivateWrite::Append));
+    EXPECT_FALSE(platform::TouchPrivateFile(dir.file("missing/file")));
+    EXPECT_NE(::access(dir.file("missing").c_str(), F_OK), 0);
     EXPECT_FALSE(platform::WritePrivateFile("", "x", PrivateWrite::Append));
 }
 
